The waterfall benchmarks time the steady work of a processing step: a line drawn in a fixed layout, the step with its FFT, and the peak search. Three other costs go unmeasured. These are a change between layouts "H" and "V", which saves one picture and brings the other back; a change of the waterfall's height, which makes its buffers anew; and a line whose picture is saved straight after it.

Please add timings for these at the base and tallest heights. Each layout change should be comparable with a plain line of the same size. Existing benchmarks keep their names and what they measure.

BM_DrawWaterfallLine builds a Waterfall for one style, taken from state.range(0), and draws in that style for the whole run. That gives the right figure for the steady case, where the picture scrolls by one pixel and a line is written. It says nothing about the moment when the user goes from "H" to "V", because the style never changes between iterations.

That moment has a cost of its own. TWaterfall defers the saved pictures: GramCopyH and GramCopyV are brought up to date when a layout is left, and a raised RestoreGramH or RestoreGramV makes the next line bring the saved picture back first. The first line after a change therefore carries a save and a restore on top of the ordinary drawing. The size of that hitch in the GUI thread is worth knowing.

The deferral rests on a claim in the class's own comment, that a full copy after each line would add about a third to the line's cost. A benchmark is the natural place to keep that claim honest. If scrolling became much cheaper or dearer, the ratio would move and the decision might deserve another look. So I also want the line timed with SavePicture after it.

The third cost is MakeBuffers, which runs when the picture's size changes. It makes three pictures and two power arrays of doubles. At 1090 by 467 there are 509,030 points, so each 32-bit picture takes 2,036,120 bytes and each power array 4,072,240. At 1090 by 917 there are 999,530 points, and those sizes become 3,998,120 and 7,996,240 bytes. All of that is cleared in the GUI thread while the user waits for the resize.

The new timings that draw need the same stand-in for the FFT step that BM_DrawWaterfallLine sets up inline: SpecSize at 16384 and a Spectrum function that copies a fixed line into WaterfallPoints and SpectrumPoints. Three copies of that would drift apart, and the comparison between the benchmarks depends on their being identical. I move it into the Waterfall struct as UseFixedLine and let BM_DrawWaterfallLine call it.

The present lambda captures a local vector by reference, which works only because the vector lives as long as the benchmark function. Inside a member function that would dangle, so the new lambda owns its line through an init-capture. The vector is built once, before the timed loop, and the work inside the step stays two copy_n calls over the same values. For layout "H" at height 467 the step is asked for 467 points, and it copies the same first 467 floats before and after the move.

Setting SpecSize in UseFixedLine also matters for order. It is a process-wide variable, and BM_DoProcess sets it to whatever FFT size it runs, up to 8388608. The layout benchmark is registered after that one, so it must not inherit the value, since the noise floor and the gain depend on the FFT size.

For the layout change I add SwitchLayout to the struct. It sets HVStyle and raises the matching restore flag, which is what the layout handlers ask of the waterfall. Calling the private restore function directly is not possible, and it would also be less useful: the cost the user meets is the first line after the change, with everything that line does.

One iteration of BM_SwitchLayout goes from "V" to "H" and back to "V". A single change per iteration would mix two different costs according to whether the iteration count is odd or even, because "H" writes a column and "V" writes a row. The round trip makes every iteration the same work. Ten iterations report 20 items, so the item rate is per change, while the printed time covers both changes.

Before the loop I draw one line in "H", switch, and draw one in "V". Without that, the first change would leave a layout that has never been drawn, and there would be nothing to save. After the set-up, each change leaves a picture with a line its saved copy lacks, so both the save and the restore happen every time.

The comparison needs plain lines of the same sizes. BM_DrawWaterfallLine covers "H" at both heights but "V" only at 467, so I register "V" at 917 as well. Subtracting the "H" line and the "V" line from one round trip leaves the cost of the two changes. The arguments already registered keep their values, so the existing benchmark names stay the same.

Timing the saved copy raises a locking question, because SavePicture expects its caller to hold GramLock. DrawWaterfallLine runs its present function with that lock held, once the line is in the picture, so I pass the save as present. That respects the contract without the benchmark touching the lock, and it times the line and the copy together. If the class marks the picture as unsaved only after present returns, just the very first save is empty, which does not matter over a run.

For the buffers, making the same size repeatedly could flatter the result, since a bitmap may well do less when its size does not change. BM_MakeBuffers therefore alternates 917 and 467, so each call is a real change of height. It ends every iteration at 467, the height it starts from, and it also counts two items per iteration. It needs no fixed line because it draws nothing.

A benchmark has no expected value to assert, so what has to hold is structural: existing names unchanged, the same fixed line in the plain, saved and switched cases, and no dependence on the order of running. The file also uses copy_n without including the algorithm header itself, so I include it, along with functional and string for the std::function and the labels. The opening comment has to mention the occasional costs too, as it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The waterfall's share of a processing step: one line scrolled in and drawn through the
 // palette (layout "H" at the base height and at the tallest, "V" across 1090 points), the same
-// with the FFT step of CW (NDB) in front of it, and the peak search after it.
+// with the FFT step of CW (NDB) in front of it, and the peak search after it. Beside these, the
+// costs a steady run of lines does not show: the line with its picture saved after it, a change
+// of layout (one picture saved, the other brought back) and a change of the waterfall's height.
 
 #include "BenchApplication.h"
 #include "ComputeSpectrum.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,18 +53,29 @@
         TickSeconds = 0;
         form.TickInterval = 1 << 30;
     }
+
+    // Puts a copy of a fixed line in the place of the FFT step, so that drawing alone is timed.
+    void UseFixedLine() {
+        SpecSize = 16384;
+        waterfall.Spectrum = [line = SpectrumLine()](TMainFormState& f, int points) {
+            std::copy_n(line.begin(), points, f.WaterfallPoints.begin());
+            std::copy_n(line.begin(), points, f.SpectrumPoints.begin());
+        };
+    }
+
+    // What the layout handlers ask of the waterfall: the next line is drawn in this layout and
+    // first brings back its saved picture.
+    void SwitchLayout(char style) {
+        form.HVStyle = style;
+        (style == 'V' ? waterfall.RestoreGramV : waterfall.RestoreGramH) = true;
+    }
 };
 
 // Drawing alone: the FFT step is replaced by a copy of a fixed line.
 void BM_DrawWaterfallLine(benchmark::State& state) {
     const char style = state.range(0) ? 'V' : 'H';
     Waterfall w(style, int(state.range(1)), int(state.range(2)));
-    SpecSize = 16384;
-    const std::vector<float> line = SpectrumLine();
-    w.waterfall.Spectrum = [&line](TMainFormState& f, int points) {
-        std::copy_n(line.begin(), points, f.WaterfallPoints.begin());
-        std::copy_n(line.begin(), points, f.SpectrumPoints.begin());
-    };
+    w.UseFixedLine();
     w.form.TickInterval = state.range(3) ? 0 : 1 << 30; // a tick on every line
     for (auto _ : state) {
         w.waterfall.DrawWaterfallLine(w.form, w.Pictures());
@@ -67,6 +83,24 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(1, style) + (state.range(3) ? " with tick" : ""));
+}
+
+// The same line with its layout's saved picture brought up to date after it, which the program
+// puts off until the layout is left. BM_DrawWaterfallLine of the same size is the yardstick.
+void BM_DrawAndSaveLine(benchmark::State& state) {
+    const char style = state.range(0) ? 'V' : 'H';
+    Waterfall w(style, int(state.range(1)), int(state.range(2)));
+    w.UseFixedLine();
+    const TWaterfallPictures pictures = w.Pictures();
+    // SavePicture wants GramLock held, as it is while DrawWaterfallLine runs this.
+    const std::function<void()> save = [&] { w.waterfall.SavePicture(pictures); };
+    for (auto _ : state) {
+        w.waterfall.DrawWaterfallLine(w.form, pictures, save);
+        benchmark::DoNotOptimize(w.copyH.Image().constBits());
+        benchmark::DoNotOptimize(w.copyV.Image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(1, style));
 }
 
 // One processing step of a mode: the FFT step, the line and the peak search. Arguments: FFT
@@ -135,6 +169,41 @@
     }
 }
 
+// From layout "V" to "H" and back, with the first line after each change: it saves the picture
+// of the layout left and brings back the other. An item is one change; the lines alone are
+// BM_DrawWaterfallLine of the same height in both layouts. Argument: the waterfall's height.
+void BM_SwitchLayout(benchmark::State& state) {
+    Waterfall w('H', 1090, int(state.range(0)));
+    w.UseFixedLine();
+    const TWaterfallPictures pictures = w.Pictures();
+    // Each layout has a line of its own before the timing starts.
+    w.waterfall.DrawWaterfallLine(w.form, pictures);
+    w.SwitchLayout('V');
+    w.waterfall.DrawWaterfallLine(w.form, pictures);
+    for (auto _ : state) {
+        for (const char style : {'H', 'V'}) {
+            w.SwitchLayout(style);
+            w.waterfall.DrawWaterfallLine(w.form, pictures);
+            benchmark::DoNotOptimize(w.gram.Image().constBits());
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// The pictures and power arrays made anew for another height: from the base height to the
+// tallest and back. An item is one change.
+void BM_MakeBuffers(benchmark::State& state) {
+    Waterfall w('H', 1090, 467);
+    const TWaterfallPictures pictures = w.Pictures();
+    for (auto _ : state) {
+        for (const int height : {917, 467}) {
+            w.waterfall.MakeBuffers(w.form, pictures, 1090, height);
+            benchmark::DoNotOptimize(w.gram.Image().constBits());
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 } // namespace
 
 // style (0 "H", 1 "V"), width, height, tick on every line
@@ -142,7 +211,15 @@
     ->Args({0, 1090, 467, 0})
     ->Args({0, 1090, 917, 0})
     ->Args({1, 1090, 467, 0})
+    ->Args({1, 1090, 917, 0})
     ->Args({0, 1090, 467, 1})
+    ->Unit(benchmark::kMicrosecond);
+// style, width, height
+BENCHMARK(BM_DrawAndSaveLine)
+    ->Args({0, 1090, 467})
+    ->Args({0, 1090, 917})
+    ->Args({1, 1090, 467})
+    ->Args({1, 1090, 917})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoProcess)
     ->Args({2048, 12000, 0, 467})     // CW (NDB), base height
@@ -153,3 +230,6 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortPointOrder)->Unit(benchmark::kMicrosecond);
+// height
+BENCHMARK(BM_SwitchLayout)->Arg(467)->Arg(917)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeBuffers)->Unit(benchmark::kMicrosecond);
